The four printer sequences with a parameter byte (logo printing, default code page, serial baud rate and repeat printing) give that byte's position as a separately counted number. Nothing ties the number to the bytes, so extending a sequence ahead of its parameter without recounting would silently overwrite the wrong byte and send the printer a broken command. Let these definitions show the parameter in its place in sending order, with its position following from the definition. Lay the sequences out as commented rows. The stored bytes and positions that callers get must stay exactly as they are.

Each of the four parameterised sequences is a `PatchedSequence`: the stored bytes plus `at`, the position of the byte that the parameter's low eight bits replace. Today `at` is a bare literal written after the bytes: 10 for the logo, 4 for the code page, 4 for the COM port and 7 for repeat printing. Whoever reads or changes one of these tables has to count bytes to know which one is the parameter.

The four literals are correct as they stand. In `PrintLogoSequence` the first three rows take 2, 3 and 2 bytes, so the FS p row starts at position 7 and its mode byte 0x30 sits at position 10. In the other three, the literals point at 0x4C, 0x02 and 0x55. So no wrong output needs correcting here; what is missing is a way for the definition itself to say where the parameter goes.

The weakness shows as soon as a table changes. Suppose a two-byte command is inserted into the logo sequence just before the FS p row, and the literal 10 is left alone. Position 10 then holds 0x70, the second byte of FS p, while the mode byte has moved to position 12. The zoom value would overwrite the command code and the mode would stay at 0x30. The code would still compile, and the mistake would only surface as wrong behaviour on the printer.

I want the definition to have three parts in sending order: the rows before the parameter, the parameter byte as stored, and the rows after it. A small file-local helper, `JoinAround`, takes exactly those three. It joins the leading rows, takes the length of the result as `at`, appends the parameter byte and then appends the trailing rows. With the same two-byte insertion, the leading rows of the logo sequence grow from 10 bytes to 12, and `at` becomes 12 without anyone touching a number.

One alternative is to keep the literals and check that `at` is smaller than the size of the stored bytes. That check would miss the case above, because position 10 is still inside the longer sequence. Another is to search for a marker value among the bytes, but every value from 0 to 255 is a legitimate byte here, so a marker would need a wider element type or a reserved value. A flag on each row is also possible, but it would allow no flagged row or two of them. Passing the parameter as its own argument means there is always exactly one.

The helper can reuse `Join` for both groups of rows, so the tables keep the notation of rows with a comment beside each. The three sequences that start with 1F 1B 1F are currently written as single lines without such comments, and they gain the most in readability. For the code page, the command bytes, the parameter and the two closing line feeds become separate items. For repeat printing, I put 0x11, 0x22 and 0x33 in a row of their own and describe them only as fixed bytes, since the code gives no further meaning for them.

The main edge case is a parameter that ends the sequence, as it does for the COM port and repeat printing. There the trailing group is an empty list, `Join` gives an empty vector, and the insertion adds nothing. A parameter at the very start would work too: the leading group would be empty and `at` would be 0. None of the four sequences needs that, but the helper requires no special case for it.

The results have to stay byte for byte the same, because these are commands that the printer interprets. For the code page with a parameter of 0x10, the present definition leads to 1F 1B 1F FF 10 0A 0A. The new one stores 1F 1B 1F FF 4C 0A 0A with `at` equal to 4, so the same parameter leads to the same seven bytes. For the logo, the stored sequence keeps its 13 bytes, with 0x30 at position 10 and the closing ESC @ after it.

The public side does not move. The four functions keep their names and still return a reference to a static `PatchedSequence`, and the struct keeps its two members. The actions pass these sequences to `Patched` together with a zoom mode, a code page, a baud code or a repeat flag value, and those calls work as before. Each static is still built once, on first use, only now from the helper's return value. `JoinAround` can live in the unnamed namespace beside `Join`, and it needs no further include.

A test should pin down `stored` and `at` for all four sequences against literal values: positions 10, 4, 4 and 7, and lengths 13, 7, 5 and 8. Comparing the complete bytes matters more than comparing lengths, since a row placed in the wrong group could leave the length right and the position wrong. These expectations hold for the present definitions as well, so the same test can be written first and should pass both before and after the work.

@@ -11,6 +11,18 @@
     joined.insert(joined.end(), row.begin(), row.end());
   }
   return joined;
+}
+
+// The rows of `before`, the byte `parameter`, then the rows of `after`. The parameter byte is the
+// one to patch, so its position is the length of the rows before it.
+PatchedSequence JoinAround(std::initializer_list<Bytes> before, std::uint8_t parameter,
+                           std::initializer_list<Bytes> after) {
+  PatchedSequence sequence{Join(before), 0};
+  sequence.at = sequence.stored.size();
+  sequence.stored.push_back(parameter);
+  const Bytes rest = Join(after);
+  sequence.stored.insert(sequence.stored.end(), rest.begin(), rest.end());
+  return sequence;
 }
 
 // `count` copies of `byte`, then a line feed.
@@ -92,30 +104,50 @@
 }
 
 const PatchedSequence& PrintLogoSequence() {
-  static const PatchedSequence sequence{
-      Join({
-          {0x1B, 0x40},              // ESC @     initialise
-          {0x1B, 0x61, 0x01},        // ESC a 1   centre
-          {0x1D, 0x54},              // GS T
-          {0x1C, 0x70, 0x01, 0x30},  // FS p 1 m  print NV image 1 in mode m (0x30 + zoom)
-          {0x1B, 0x40},              // ESC @
-      }),
-      10};
+  static const PatchedSequence sequence = JoinAround(
+      {
+          {0x1B, 0x40},        // ESC @     initialise
+          {0x1B, 0x61, 0x01},  // ESC a 1   centre
+          {0x1D, 0x54},        // GS T
+          {0x1C, 0x70, 0x01},  // FS p 1 m  print NV image 1 in mode m
+      },
+      0x30,  // m: 0x30 + zoom
+      {
+          {0x1B, 0x40},  // ESC @
+      });
   return sequence;
 }
 
 const PatchedSequence& SetCodePageSequence() {
-  static const PatchedSequence sequence{{0x1F, 0x1B, 0x1F, 0xFF, 0x4C, 0x0A, 0x0A}, 4};
+  static const PatchedSequence sequence = JoinAround(
+      {
+          {0x1F, 0x1B, 0x1F, 0xFF},  // 1F 1B 1F FF n  default code page n
+      },
+      0x4C,  // n, as stored
+      {
+          {0x0A, 0x0A},  // LF LF
+      });
   return sequence;
 }
 
 const PatchedSequence& SetComPortSequence() {
-  static const PatchedSequence sequence{{0x1F, 0x1B, 0x1F, 0xFD, 0x02}, 4};
+  static const PatchedSequence sequence = JoinAround(
+      {
+          {0x1F, 0x1B, 0x1F, 0xFD},  // 1F 1B 1F FD n  serial baud rate code n
+      },
+      0x02,  // n, as stored
+      {});
   return sequence;
 }
 
 const PatchedSequence& RepeatPrintSequence() {
-  static const PatchedSequence sequence{{0x1F, 0x1B, 0x1F, 0xF4, 0x11, 0x22, 0x33, 0x55}, 7};
+  static const PatchedSequence sequence = JoinAround(
+      {
+          {0x1F, 0x1B, 0x1F, 0xF4},  // 1F 1B 1F F4    repeat printing
+          {0x11, 0x22, 0x33},        // fixed bytes ahead of the parameter
+      },
+      0x55,  // on or off, as stored
+      {});
   return sequence;
 }
 
